When local text becomes UTF-16, to_wide sends everything between the first and the last non-ASCII character through the code-page conversion in one call. A mostly ASCII JSON document with one such character near each end is therefore converted almost whole. If plain text stands outside that stretch, the converted stretch is also held beside the result it is copied into. Make to_wide convert long texts in bounded portions, and copy long ASCII runs between non-ASCII characters directly. The resulting text must stay exactly the same. The opposite direction, to_local, is not part of this.

At present to_wide finds the first and the last non-ASCII byte and passes that whole range to platform::multibyte_to_wide in one call. The plain bytes before and after the range are widened by simple loops, because ASCII at a character boundary converts to itself. That holds just as well for ASCII inside the range, but the present code makes no use of it there.

The second weakness is memory. Unless the range covers the entire text, the function keeps middle, reserves out for local.size() units, and then appends middle to out. For a long document with ASCII braces at its ends, which is the usual shape of JSON, the converted text exists twice for a moment. The document code calls to_wide on whole texts that it is about to load, so the input can be large.

I replace the single range with a loop over stretches. A stretch starts at a non-ASCII byte and goes on until 64 plain bytes follow its last non-ASCII byte, or until the text ends. The plain bytes before each stretch are widened directly, and the bytes after the final stretch are treated the same way. The threshold matters because splitting at every ASCII byte would turn ordinary mixed text into a great many tiny conversion calls, each with its own temporary string.

The delicate point is where a stretch may end. In GBK the last non-ASCII byte can be a lead byte whose trail byte is ASCII, so the present code takes one byte more after it. I keep that rule for every stretch. The next byte is then ASCII as well, or the text has ended, so decoding starts cleanly there. A four-byte form does not break this: it alternates lead bytes with digits, so its last non-ASCII byte is followed by just one digit, which the extra byte covers. In UTF-8 an ASCII byte is always a boundary.

A stretch can still be very long, since text that is mostly Chinese may have no plain run of 64 bytes. For that I use platform::convertible_pieces, which is documented to cut only where decoding stops and starts again, so that each piece converts as it would inside the whole. Cutting at a fixed byte count myself would risk splitting a character and would duplicate knowledge that belongs to the code-page module. With pieces of about 64 KiB, the temporary held beside out stays small. An unknown code page gives one piece, so only the skipping of plain runs limits the temporary there.

Take the bytes D6 D0, then 1000 letters "a", then CE C4, in code page 936. Today begin is 0 and end is 1004, so all 1004 bytes are converted and middle is returned. With the loop, the first stretch has its last non-ASCII byte at index 1, takes one byte more and converts 3 bytes. The next 999 letters are copied, and the second stretch converts the final 2 bytes. Both ways give 1002 UTF-16 units: one character, 1000 letters, one character.

The ASCII trail byte deserves its own example: 81 40, then 100 letters "b", then D6 D0. The byte 40 looks plain, but it belongs to the character that 81 begins. Today the whole 104 bytes are converted at once. With the loop the first stretch ends at index 2, so 81 and 40 stay together, the 100 letters are copied, and the last 2 bytes form a stretch of their own. The result is 102 units either way. Without the extra byte, 81 would be converted alone and become U+FFFD, followed by a stray "@".

There are costs. A text that begins and ends with non-ASCII characters is returned today straight from the conversion, whereas it will now be appended to out, whose reservation of local.size() units can be about twice what pure two-byte text needs. I accept that, because no character takes more UTF-16 units than bytes, so the reservation means out never has to grow. Short texts pay for a small vector of pieces. The comment above the function describes one stretch for both directions, so it has to say how to_wide now differs from to_local.

A test should compare to_wide with a single multibyte_to_wide call over the same bytes. Useful inputs have plain runs of 63, 64 and 65 bytes between two characters, an ASCII trail byte just before a long run, a four-byte form in the same position, and a stray lead byte before a long run. One Chinese text well beyond 64 KiB should cover the cutting into pieces. The same comparison under code page 65001 is worthwhile if the tests can set the local code page safely.

@@ -7,8 +7,17 @@
 
 namespace quillax::json {
 
-// Conversions pass only the stretch from the first to the last non-ASCII character through the
-// code-page seam: ASCII before a character boundary converts to itself.
+// ASCII at a character boundary converts to itself, so the plain ends of a text do not pass
+// through the code-page seam. to_local passes the stretch from the first to the last non-ASCII
+// character; to_wide also leaves out the long plain runs inside it, and passes the rest a piece
+// at a time.
+
+// So many plain bytes in a row end a stretch that to_wide converts; a shorter run is converted
+// with what surrounds it, which costs less than another call.
+constexpr std::size_t kPlainRun = 64;
+
+// About how many bytes to_wide converts at once: what is held beside the result stays small.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 std::u16string to_wide(std::string_view local) {
   std::u16string out;
@@ -19,18 +28,28 @@
     for (std::size_t i = 0; i < local.size(); ++i) out[i] = static_cast<char16_t>(local[i]);
     return out;
   }
-  const auto last = std::find_if(local.rbegin(), local.rend(), high).base();  // one past it
-  const std::size_t begin = static_cast<std::size_t>(first - local.begin());
-  // A lead byte's trail byte may be ASCII: take one byte more.
-  const std::size_t end =
-      std::min(local.size(), static_cast<std::size_t>(last - local.begin()) + 1);
-  std::u16string middle =
-      platform::multibyte_to_wide(local.substr(begin, end - begin), platform::local_code_page());
-  if (begin == 0 && end == local.size()) return middle;
-  out.reserve(local.size());
-  for (std::size_t i = 0; i < begin; ++i) out.push_back(static_cast<char16_t>(local[i]));
-  out += middle;
-  for (std::size_t i = end; i < local.size(); ++i) out.push_back(static_cast<char16_t>(local[i]));
+  const int code_page = platform::local_code_page();
+  out.reserve(local.size());  // no character takes more UTF-16 units than bytes
+  std::size_t pos = 0;        // everything before it is in `out`
+  std::size_t begin = static_cast<std::size_t>(first - local.begin());
+  while (begin < local.size()) {
+    for (; pos < begin; ++pos) out.push_back(static_cast<char16_t>(local[pos]));
+    // The stretch goes on until kPlainRun plain bytes, or the end, follow its last non-ASCII one.
+    std::size_t last = begin + 1;  // one past it
+    for (std::size_t i = last; i < local.size() && i - last < kPlainRun; ++i) {
+      if (high(local[i])) last = i + 1;
+    }
+    // A lead byte's trail byte may be ASCII: take one byte more.
+    pos = std::min(local.size(), last + 1);
+    const std::string_view stretch = local.substr(begin, pos - begin);
+    for (const std::string_view piece :
+         platform::convertible_pieces(stretch, code_page, kPieceBytes)) {
+      out += platform::multibyte_to_wide(piece, code_page);
+    }
+    begin = pos;
+    while (begin < local.size() && !high(local[begin])) ++begin;
+  }
+  for (; pos < local.size(); ++pos) out.push_back(static_cast<char16_t>(local[pos]));
   return out;
 }
 
